The tests for the end of work cover one failure: a settings database that cannot be opened. After it they check the output rows and ChehaOnOff, but not the lamps or whether the learned dosing values were saved. They do not cover a dosing database that cannot be opened, or a card that is disabled through IoEnabled.

Please cover both situations, and make the settings failure case also check the lamps, the dosing values and PrLine. Ending the work is the moment when the day's values reach their files, so one unavailable part must not silently cost the others.

The contract of programEnd is that every step runs even when one before it failed. The present tests pin this down for one failure only: AFailingSettingsTableSkipsOnlyItsOwnStep puts a folder where the settings file was and expects exactly one entry in report.skipped. After that it looks at the output rows and at ChehaOnOff. The name of the test promises that only the settings step is skipped, but most of the other steps are not looked at.

A concrete example shows the gap. Suppose a later change made the settings failure also lose the dosing values. The test would still see one skipped entry beginning with "settings: ", zeros in the output rows and "1" in ChehaOnOff, so it would pass. The learned free fall of 1.7 and the DTm of 3.5 would be gone, and only the successful run in SavesEverythingWithOutputsAndLampsOffFirst checks those two values.

The opposite failure has no test. If the dosing database cannot be opened, the settings save comes later in the sequence, so an early return after the dosing error would leave the old settings in place. That is the more serious direction, because the outputs also go off after the dosing steps. I want a case that blocks the dosing database and then checks the outputs, the lamps, the settings table and the stored modes.

The third situation is a disabled card. CardAccess promises that no call reaches the card unless IoEnabled is 1, and the fixture binds access_ to plant_.IoEnabled, so a test can switch the card off by setting that field to 0. The files do not depend on the card, so the run should report no skipped step and save the settings and the dosing values as usual. In that case card_.calls must stay empty.

These cases share their expectations with the successful run, so I move the existing checks into members of ProgramEndTest instead of copying them. One member checks the 32 output rows and four lamp rows, one checks the settings table, and one checks the dosing tables. The assertions keep their values and messages: 57 setting texts, "1100" for the mixer seconds, six dosing rows, 1.7 and 3.5. The successful run calls all three members, so it loses no check.

I considered a parameterised test over the failing part, but the expectations differ too much. With a blocked settings database the settings table cannot be read back, and with a blocked dosing database the same is true of the dosing tables. With a disabled card there is nothing in card_.written to look up. Separate tests that call the members that apply are shorter and easier to read than one body full of conditions.

Blocking a database also becomes a fixture member that takes the file name. It does what the settings test does now: it removes the file and creates a folder of the same name. For the dosing database there is probably no file yet at that point, since the fixture only saves the settings, but std::filesystem::remove simply returns false for a missing path. The folder is then created either way, and the open fails as it does for the settings file.

I have to be careful about what the dosing failure test expects from the report. The dosing steps are saved row by row and the scale parameters separately, and I do not want to fix how many entries that gives in report.skipped. The test therefore asks that report.ok() is false and that no skipped message begins with "settings: ". This states what matters: something was reported, and it was not the settings step.

There is a similar limit in the disabled case. The first digits of IoAutoChebell may well include the state of the card itself, so I do not claim that the text is still "11120000" when IoEnabled is 0. I check PrLine and ChehaOnOff there, whose values come from the printed line count and the shipping link. In the dosing failure case the card stays enabled, so "11120000" is the right expectation, exactly as in the successful run.

With the new checks, the example above gives a different result. If the settings failure lost the dosing values, reading table Bn would find no saved rows, and the assertion on six rows would fail. If a dosing error ended the run early, the mixer seconds in the settings table would not read "1100", so the new dosing case would fail as well. It would also fail if the output rows had never been written, because card_.written.at throws for a missing offset.

Two details of the members need attention. The ones that read tables cannot be const, because rows in the base fixture is not const, while the card check and the blocking member can be. An ASSERT inside a member returns from that member only, so the calling test goes on to its next check. That is acceptable here, because each member guards its own indexing and the checks after it do not depend on its result. Before the disabled run I also clear card_.calls, so that the emptiness check speaks only about the end of work.

The comment at the top of the file describes the successful run only, so it should also mention what is still saved when the card is disabled or a database cannot be opened. No production code has to change, because the expectations follow from the documented behaviour of programEnd and CardAccess. The ordering check through text24AtWrite stays in the successful run, where table S can be read at every write and the note "before" has a clear meaning.

@@ -1,6 +1,7 @@
 // The end of work on real files: what reaches the settings table, the dosing
 // database and the per-user store, and that every output and lamp is off
-// before the settings are written.
+// before the settings are written. Also what is still saved when the card is
+// disabled or one of the databases cannot be opened.
 #include "control/program_end.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
 
     std::string user(const char* key) const { return store_.get(kRegistryApp, kRegistrySection, key); }
 
+    // Makes a database impossible to open: a folder stands where its file was.
+    void blockDatabase(const std::string& name) const {
+        std::filesystem::remove(dataFile(name));
+        std::filesystem::create_directories(dataFile(name));
+    }
+
+    void expectOutputsAndLampsOff() const {
+        for (int row = 1; row <= kOutputRows; ++row) EXPECT_EQ(card_.written.at(outputRowOffset(row)), 0) << row;
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(card_.written.at(95 + row), 0) << "lamp row " << row;
+    }
+
+    void expectSettingsSaved() {
+        const auto texts = rows(kSettingsDbName, settingsDbSchema(), "S");
+        ASSERT_EQ(texts.size(), 57u);
+        EXPECT_EQ(texts[13].text("Na"), "1100") << "the running mixer's 100 s were added";
+        EXPECT_EQ(texts[14].text("Na").substr(0, 3), plant_.settings.Texts[15].substr(0, 3)) << "bin ranges packed";
+    }
+
+    void expectDosingSaved() {
+        const auto steps = rows(kDosingDbName, dosingDbSchema(), "Bn");
+        ASSERT_EQ(steps.size(), 6u);
+        EXPECT_EQ(packedValue(steps[0].text("Nak"), 1, 5), 1.7) << "the learned free fall is kept";
+        const auto scales = rows(kDosingDbName, dosingDbSchema(), "Sc");
+        ASSERT_FALSE(scales.empty());
+        EXPECT_DOUBLE_EQ(scales[0].real("DTm"), 3.5);
+    }
+
     WatchingCard card_{dataFile(kSettingsDbName)};
     CardAccess access_{&card_, plant_.IoEnabled};
     MimicView mimic_;
@@ -87,8 +115,7 @@
     const ProgramEndReport report = programEnd(plant_, io_, store_, clock_);
     ASSERT_TRUE(report.ok()) << report.skipped.front().message;
 
-    for (int row = 1; row <= kOutputRows; ++row) EXPECT_EQ(card_.written.at(outputRowOffset(row)), 0) << row;
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(card_.written.at(95 + row), 0) << "lamp row " << row;
+    expectOutputsAndLampsOff();
     ASSERT_FALSE(card_.text24AtWrite.empty());
     for (const std::string& text : card_.text24AtWrite) {
         EXPECT_EQ(text, "before") << "every output and lamp went off before the settings were saved";
@@ -100,30 +127,48 @@
     EXPECT_EQ(user("PrLine"), "12");
     EXPECT_EQ(user("ChehaOnOff"), "1");
 
-    const auto texts = rows(kSettingsDbName, settingsDbSchema(), "S");
-    ASSERT_EQ(texts.size(), 57u);
-    EXPECT_EQ(texts[13].text("Na"), "1100") << "the running mixer's 100 s were added";
-    EXPECT_EQ(texts[14].text("Na").substr(0, 3), plant_.settings.Texts[15].substr(0, 3)) << "bin ranges packed";
-
-    const auto steps = rows(kDosingDbName, dosingDbSchema(), "Bn");
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(packedValue(steps[0].text("Nak"), 1, 5), 1.7) << "the learned free fall is kept";
-    const auto scales = rows(kDosingDbName, dosingDbSchema(), "Sc");
-    ASSERT_FALSE(scales.empty());
-    EXPECT_DOUBLE_EQ(scales[0].real("DTm"), 3.5);
+    expectSettingsSaved();
+    expectDosingSaved();
 }
 
 TEST_F(ProgramEndTest, AFailingSettingsTableSkipsOnlyItsOwnStep) {
-    // The settings database cannot be opened: a folder stands where the file was.
-    std::filesystem::remove(dataFile(kSettingsDbName));
-    std::filesystem::create_directories(dataFile(kSettingsDbName));
+    blockDatabase(kSettingsDbName);
 
     const ProgramEndReport report = programEnd(plant_, io_, store_, clock_);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].message.rfind("settings: ", 0), 0u) << report.skipped[0].message;
     EXPECT_TRUE(logged("settings: "));
-    for (int row = 1; row <= kOutputRows; ++row) EXPECT_EQ(card_.written.at(outputRowOffset(row)), 0) << row;
+    expectOutputsAndLampsOff();
+    expectDosingSaved();
+    EXPECT_EQ(user("PrLine"), "12");
     EXPECT_EQ(user("ChehaOnOff"), "1") << "the steps after it still ran";
+}
+
+TEST_F(ProgramEndTest, AFailingDosingDatabaseLeavesTheSettingsSaved) {
+    blockDatabase(kDosingDbName);
+
+    const ProgramEndReport report = programEnd(plant_, io_, store_, clock_);
+    ASSERT_FALSE(report.ok());
+    for (const Error& error : report.skipped) {
+        EXPECT_NE(error.message.rfind("settings: ", 0), 0u) << error.message;
+    }
+    expectOutputsAndLampsOff();
+    expectSettingsSaved();
+    EXPECT_EQ(user("IoAutoChebell"), "11120000");
+    EXPECT_EQ(user("ChehaOnOff"), "1");
+}
+
+TEST_F(ProgramEndTest, ADisabledCardGetsNoCallAndTheFilesAreStillSaved) {
+    plant_.IoEnabled = 0;
+    card_.calls.clear();
+
+    const ProgramEndReport report = programEnd(plant_, io_, store_, clock_);
+    ASSERT_TRUE(report.ok()) << report.skipped.front().message;
+    EXPECT_TRUE(card_.calls.empty());
+    expectSettingsSaved();
+    expectDosingSaved();
+    EXPECT_EQ(user("PrLine"), "12");
+    EXPECT_EQ(user("ChehaOnOff"), "1");
 }
 
 }  // namespace
